When tree_copy meets an entry whose destination path is too long for the path tables, or a subdirectory whose name cannot go on a command line, it fails only after part of the tree may already be copied. Such a tree can never be copied whole. It should be refused before anything is created on the destination drive, with the same failure result, and the trace should name the offending entry.

At the top level, where tree_depth is 0, tree_copy relies on check_room alone to judge what lies under source before it starts. check_room answers tree_copied when the tree could be measured and fits on the destination drive. Measuring goes through the source only, so it says nothing about the paths the entries will get under destination. Those depend on the length of destination, and tree_entry_path returns a null pointer when the result does not fit its 150-byte buffer. The copy then probably breaks off when it reaches that entry, with earlier directories already in place. A subdirectory name that the interpreter would split or redirect probably ends the same way, since tree_copy is called again for each subdirectory.

I want a dry walk that visits the tree in the same shape as the copy but creates nothing. names_can_be_copied builds both paths with tree_entry_path, descends only where tree_is_plain_directory holds, and stops at the first entry that cannot work. Adding a margin to the length of destination would be cheaper, but it would refuse shallow trees that copy well today. Removing the partial copy after a failure would be worse, because the destination may hold files that were there before. The walk asks for WALK_NAME, because directories still come with their full attributes and regular files need no status read. The price is one more listing of each directory.

Take a source path of 10 characters, a destination of 60, six nested directories with 12-character names, and a file with a 12-character name in the innermost one. The file's source path has 101 characters and fits. Its destination path has 151 characters, while the buffer holds 149 and the terminator. With enough free space, check_room gives tree_copied today and the copy starts. With the new check, tree_copy prints "errorfile" with the file's name and returns tree_copy_failed before the " in" line. A subdirectory called "A>B" directly under the source is refused in the same way, however short its path is.

The new check runs after check_room, so a tree that is both too big and badly named still reports the lack of room. The failure code is the existing tree_copy_failed, so callers have no new value to handle. What they can notice is that the destination stays untouched and that the trace holds only the "errorfile" line. For directories it is enough to test the destination path, because both paths end in the same name and their parents should have been found safe already. I leave file names alone: without exclusions, one COPY takes a whole directory and a file's name never reaches the command line.

A test should pin down that both kinds of tree return tree_copy_failed and leave no destination directory behind. It should also copy a tree whose longest destination path has exactly 149 characters, and check that tree_depth is 0 again after a refusal, since tree_walk_entries restores it even when the visit stops early.

@@ -1,7 +1,8 @@
 // tree_copy: copies a directory tree through the command interpreter's COPY,
 // one command per directory (or one per file at the top when exclusions
 // apply), after checking at the top level that the destination drive can
-// hold the whole tree.
+// hold the whole tree and that no path or directory name in it would stop
+// the copy half-way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,29 @@
     return sized == tree_walked ? tree_copied : tree_copy_failed;
 }
 
+// Walks the tree as the copy will, creating nothing: true when the paths of
+// every entry fit the path tables and every directory can be named on a
+// command line. The entry that cannot be copied is named in the trace. Both
+// paths given are command safe already and an entry has the same name in
+// both, so the destination's path speaks for the source's too.
+bool names_can_be_copied(const char* source, const char* destination) {
+    bool copyable = true;
+    auto check_entry = [&](const DosFind& entry) {
+        const char* from = tree_entry_path(tree_source_paths, source, entry.name);
+        const char* to = tree_entry_path(tree_destination_paths, destination, entry.name);
+        bool directory = tree_is_plain_directory(entry.attrib);
+        if (!from || !to || (directory && !tree_path_is_command_safe(to))) {
+            dos_printf("errorfile %s\n", entry.name);
+            copyable = false;
+        } else if (directory) {
+            copyable = names_can_be_copied(from, to);
+        }
+        return copyable ? WalkStep::next : WalkStep::stop;
+    };
+    // Directories come whole in any case; of a file the name is enough.
+    return tree_walk_entries(source, check_entry, WALK_NAME) && copyable;
+}
+
 }  // namespace
 
 TreeCopyResult tree_copy(char* source, char* destination, int exclusions) {
@@ -85,6 +109,8 @@
     if (tree_depth == 0) {
         TreeCopyResult room = check_room(source, destination);
         if (room != tree_copied) return room;
+        // Refused here, the destination is still untouched.
+        if (!names_can_be_copied(source, destination)) return tree_copy_failed;
     }
 
     dos_printf(" in %s", source);
